In a group, a refresh that fails loses the invalidation it was meant to satisfy. The next refresh of that workspace can then succeed with a version downloaded before the invalidation, so stale content is accepted as fresh. After a failed group refresh, the next refresh of the workspace should still have to bring a version at least as new as the failed one required.

In a group, cacheKestContentServerExport() calls needs_->take(workspace) and passes the resulting stamp to downloads_->refresh(). The stamp says how new the version must be: its download must have begun at or after that time, and zero accepts any version the group has. take() answers from what was asked since the previous take, so calling it uses the request up. The present code returns the result of refresh() directly. If that result is an error, the stamp exists nowhere any more, although no version covering it was put in place.

Suppose an invalidation is heard with stamp 1500 while the group's newest version has stamp 1200. The worker takes 1500, the CMS is briefly unreachable, and refresh(workspace, user, 1500) returns an error. If nothing new is asked before the next refresh, take() gives 0, and refresh(workspace, user, 0) may settle for version 1200. The export endpoint also calls cacheKestContentServerExport() directly, so a refresh without a new invalidation is a real case. With the new lines, the failure hands 1500 back through heard(), the next take() gives at least 1500, and version 1200 no longer suffices.

I use heard() because it already means that a refresh must cover a given stamp. Marking a Sweep::CatchUp instead would be weaker: instances share one catch-up stamp within a window, so that stamp could be older than the invalidation. Calling refresh() again on the spot would also be wrong, since it blocks and the pace of refreshes belongs to the worker. The logic goes into a small local function, refreshForGroup(), which keeps taking the need and giving it back side by side and leaves the member function with one line for the group case.

A need of zero is not handed back, because it asks for nothing in particular. When take() itself fails there is no stamp to keep, so that branch still goes to downloadAlone() as it does now. A newer invalidation, say 1800, may be heard while the failing refresh runs. Handing back 1500 must not lower it, so heard() has to keep the larger stamp. It probably does, since stamps from several instances can arrive out of order, but this still has to be checked. If another refresh has meanwhile put a version with stamp 1600 in place, the returned 1500 is already covered and should cost no further download.

The error from refresh() is returned unchanged, so callers get the same text as before. No retry is scheduled either; the stamp simply waits for whichever refresh comes next. A test should let a group refresh with a known stamp fail, then refresh the same workspace again without a new invalidation while an older version is on offer, and check that the older version is not accepted. A second case should make the first refresh succeed and check that the following one may again take any version.

@@ -184,6 +184,23 @@
     return names;
 }
 
+// One refresh of an instance in a group: what the workspace's refresh must bring is taken from the
+// needs and asked of the downloads. Taking it uses it up, so a refresh that fails has to give it
+// back: otherwise the next one would find nothing asked and settle for any version the group has,
+// even one from before the invalidation.
+std::expected<void, std::string> refreshForGroup(RefreshNeeds& needs, GroupDownloads& downloads,
+                                                 const std::string& workspace,
+                                                 const std::string& user) {
+    const auto need = needs.take(workspace);
+    // Redis cannot be asked: the refresh is this instance's alone.
+    if (!need) return downloads.downloadAlone(workspace, user);
+    auto refreshed = downloads.refresh(workspace, user, *need);
+    // Given back as if heard again, which asks for no refresh by itself: the next one covers it,
+    // whoever asks for that. Zero stands for any version, so there is nothing to give back.
+    if (!refreshed && *need != 0) needs.heard(workspace, *need);
+    return refreshed;
+}
+
 // The line of a first fetch the cache keeps out.
 std::string refusedFetchLine(const std::string& workspace,
                              const WorkspaceAdmission::Refused& refused) {
@@ -401,12 +418,7 @@
 // its callback.
 std::expected<void, std::string> Proxy::cacheKestContentServerExport(const std::string& workspace,
                                                                      const std::string& user) {
-    if (downloads_) {
-        auto need = needs_->take(workspace);
-        // Redis cannot be asked: the refresh is this instance's alone.
-        if (!need) return downloads_->downloadAlone(workspace, user);
-        return downloads_->refresh(workspace, user, *need);
-    }
+    if (downloads_) return refreshForGroup(*needs_, *downloads_, workspace, user);
     auto refreshed = store_.refresh(workspace, user);
     if (!refreshed) return std::unexpected(refreshed.error());
     finishRefresh(workspace, user, *refreshed, "kest");
